Leftover search treats the folders directly inside a Library, such as ~/Library/Caches, as belonging to no application, but it does not extend this to well-known shared folders one or two levels deeper. Preferences/ByHost, Logs/DiagnosticReports, Application Support/CrashReporter and Audio/Plug-Ins can therefore be offered as a single application's leftover when a name or a knowledge base path leads to them. Please treat these and similar shared folders as standard locations in both the user's and the system Library, whatever their letter case. Items inside them should still be found as before.

The last test in isStandardLibraryLocation looks at exactly one level. It takes the parent of the standardised path, requires it to equal userLibrary or systemLibrary, and then asks isStandardLibraryFolderName about the last component. Anything deeper fails the parent comparison, so the function returns false however well known the folder is. That suits most paths, because an application's own files usually lie at that depth. It is wrong for a few folders that the system or several vendors share.

This matters because the answer decides whether a path may become a leftover. resourceForExistingPath gives no resource for a standard Library location, and the Library paths fetcher calls it with the applicationSupport kind for paths that are probably built from the application's names. An application called CrashReporter would then lead to Application Support/CrashReporter, which holds crash data for many applications. The caches, help and logs fetchers pass whole lists of paths through the same check, so one broad path in such a list has the same effect.

Take /Users/me/Library/Application Support/CrashReporter with /Users/me as the home folder. The parent is /Users/me/Library/Application Support, which is neither Library, so the present result is false and the folder counts as the application's own. With the new test, the part below userLibrary is lowercased to application support/crashreporter. That text is in the table, so the result is true. For /Users/me/Library/Application Support/CrashReporter/Foo.plist the lowercased part is application support/crashreporter/foo.plist, which is not in the table, so the result is false both before and after.

I considered extending isStandardLibraryFolderName, but it receives only a name. Teaching it ByHost or Components would also claim a folder of that name directly inside a Library, and it still could not tell where the name was found. Applying the name test at any depth would be worse, since an application may well keep its own Caches or Logs folder under Application Support. The position is part of what makes these folders shared, so I compare the whole path relative to the Library.

The table therefore holds relative paths: CrashReporter under Application Support and under Logs, DiagnosticReports under Logs, ByHost under Preferences, and the common Audio folders together with the plug-in format folders below Audio/Plug-Ins. I match them exactly, not as prefixes. A prefix match would hide every plug-in, crash report and per-host preference file inside them, and those are the items that the leftover search exists to find.

The existing name test ignores letter case, so the new one should too. All the table entries are ASCII, so a plain ASCII conversion of the relative part is enough and does not depend on the process locale. The Library prefix itself is still compared as it stands, just as the parent comparison does today. platform::isPathAtOrBelow already checks for a slash after the folder, so /Users/me/Library2/Preferences/ByHost does not match. It also accepts the folder itself, and I exclude that case explicitly so that the substring after library.size() + 1 is always taken from a path that reaches that far.

The path is standardised before any of this, so a trailing slash or a doubled slash makes no difference: /Library/Audio/Plug-Ins/ becomes /Library/Audio/Plug-Ins and is recognised. The one-level test keeps its condition and simply returns true early, so every path it accepts today is still accepted. The only results that change are those for the listed folders, which go from false to true. The function's signature stays the same, so callers need no adjustment.

A test should create each listed folder under a temporary home and under a temporary system root, and expect true for both. It should include at least one spelling in another case, such as preferences/BYHOST. It should also expect false for a file inside ByHost, for an ordinary folder such as Application Support/Example, and for Application Support/Example/Logs/DiagnosticReports, which pins down that the relative path must match from the Library downwards. One check through resourceForExistingPath would confirm that an existing shared folder yields no resource while a file inside it still does.

@@ -4,13 +4,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "applications/model/bundle_identifier_shape.h"
+#include "platform/core/file_url.h"
 #include "platform/core/locations.h"
 #include "scan/file_size.h"
 #include "scan/scan_cancellation_token.h"
 
 namespace brivane {
+
+namespace {
+
+// Folders deeper in a Library that the system or several vendors share, so that no one
+// application owns them (what lies inside may still be an application's own). Relative
+// to the Library, in lower case.
+constexpr std::string_view kSharedLibrarySubfolders[] = {
+    "application support/crashreporter",
+    "audio/plug-ins",
+    "audio/plug-ins/components",
+    "audio/plug-ins/hal",
+    "audio/plug-ins/vst",
+    "audio/plug-ins/vst3",
+    "audio/presets",
+    "audio/sounds",
+    "logs/crashreporter",
+    "logs/diagnosticreports",
+    "preferences/byhost",
+};
+
+// Whether the standardised path is one of the shared folders of this Library, compared
+// below the Library without letter case.
+bool isSharedLibrarySubfolder(const std::string& path, const std::string& library) {
+    if (path == library || !platform::isPathAtOrBelow(path, library))
+        return false;
+    std::string subpath = path.substr(library.size() + 1);
+    std::transform(subpath.begin(), subpath.end(), subpath.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return std::find(std::begin(kSharedLibrarySubfolders), std::end(kSharedLibrarySubfolders),
+                     std::string_view(subpath)) != std::end(kSharedLibrarySubfolders);
+}
+
+}  // namespace
 
 bool isStandardLibraryLocation(const std::string& path, const FetcherContext& context) {
     const std::string standard = platform::standardizePath(path);
@@ -21,8 +58,11 @@
         return true;
     const platform::FileURL url(standard);
     const std::string parent = url.deletingLastPathComponent().path();
-    return (parent == userLibrary || parent == systemLibrary) &&
-           isStandardLibraryFolderName(url.lastPathComponent());
+    if ((parent == userLibrary || parent == systemLibrary) &&
+        isStandardLibraryFolderName(url.lastPathComponent()))
+        return true;
+    return isSharedLibrarySubfolder(standard, userLibrary) ||
+           isSharedLibrarySubfolder(standard, systemLibrary);
 }
 
 std::optional<AppResource> resourceForExistingPath(const std::string& path, AppResource::Kind kind,
